Page nodes and material nodes of the project tree are put together by hand wherever `rebuild`, `arrange` and `addMaterial` need one. The page text, the parent link and the limit of nine pages are therefore repeated, and a change to one copy can leave the others behind. `arrange` is also long enough that its steps are hard to follow.

Please restructure this so that each of these rules is stated once and `arrange` reads as a short series of steps. Node texts, order, expansion, selection and signals must stay exactly as they are for callers.

The tree creates nodes in three functions. `rebuild` makes page nodes, `arrange` makes page nodes and material nodes, and `addMaterial` makes material nodes. Each of them allocates a `TreeNode`, fills in its fields, sets `parent` and pushes the node into the parent's `children`. Nothing is wrong with the results today, but the same rules are written out several times.

The parent link is the repetition that worries me most. A node is only sound when the vector that owns it and its `parent` pointer agree, yet these are two separate statements at four sites. A new way of building nodes could push a node and forget the pointer, and the compiler would not object. The header's `isRoot` tests `parent == nullptr`, so such a node would pass for the root.

The page text has a similar problem, because it connects a writer and a reader. `pageOfNode` compares a node's text with the prefix "显示页" and takes the digit after it, while `rebuild` and `arrange` each spell out "显示页%1" themselves. If the wording changed in only one of these places, `pageOfNode` would return 0 for some page nodes. The editor uses that number, so the prefix should have a single definition.

The limit of nine appears as a literal in the loop of `rebuild`, in the clamp of `arrange` and in the range check of `pageNode`. It is tied to the ten slots of `pages_`, where slot 0 is the root. I name it `kMaxPages` and derive the array type `PageIndex` from it as `kMaxPages + 1` slots. Because `pages_` is assigned from a `PageIndex`, a mismatch between the limit and the member's size becomes a compile error.

The helpers are free functions in an unnamed namespace ahead of `pageOfNode`. Private member functions would need declarations in the header, and nothing outside this source file has any use for them. They take the root, the index or a node as arguments, so it is clear at each call what they touch. The assignments to `pages_` and `selected_` stay in the member functions.

`appendChild` sets `parent`, moves the node into `children` and returns the raw pointer. It reads that pointer before the move, as `addMaterial` does today. From then on every node except the root gets its parent link there. `addMaterial` shrinks to one call, whose return value it passes to `nodeAdded` and then returns to its caller.

`fitPages` serves both `rebuild` and `arrange`, since building pages from nothing is the same job as extending an existing row of pages. It drops page nodes above the wanted count, keeps the others and appends the missing ones collapsed. It relies on the root holding only page nodes in page order. That is true for a fresh root, and `arrange` has it too at that point, because the material nodes have already been taken out. I write this condition into the comment above the function.

One edge case needs care here. The present loop in `rebuild` simply does not run for a page count of 0 or below, whereas the trimming loop in `fitPages` would call `pop_back` on an empty vector if it were given a negative count. `rebuild` therefore clamps its argument to 0..`kMaxPages`. With `rebuild(-1, 1)` both versions produce a root without pages, and with `rebuild(12, 1)` both produce nine. `arrange` keeps its own lower bound of 1.

Expansion of the current page moves out of the construction loop, because `arrange` wants its new pages collapsed. After the index is set, `rebuild` asks `pageNode(currentPage)` for the node and expands it if there is one. For `rebuild(3, 2)` the present code yields "显示页1" to "显示页3" with only the second page expanded, and the new code yields the same. For `rebuild(3, 5)` no page is expanded in either version. A current page of 0 finds the root, which is expanded already.

For materials, `materialNode` takes an optional existing node, creates one when it gets none, and writes the text and the material. In `arrange` I pass it `std::move(loose[material])`. Indexing the map inserts an empty pointer for a material that it does not hold, so a material that is new to the tree leads to a fresh node. This replaces the `find` and the two branches. The extra empty entries do no harm, since `loose` only lives for the duration of the call.

Take a layout that lists the same material twice under page 1. Today the first pass moves the kept node out of `loose`, and the second finds an entry whose pointer is null and builds a new node. With the indexed form, the first move leaves the same null pointer behind, so `materialNode` builds the second node. Both versions end with two nodes in order, both carrying `material->name`, and the first is the one that was kept.

The selection check needs the most careful wording. By the time it runs, the page node that `selected_` points to may already be destroyed, so the check may only compare addresses. `holdsNode` walks the index and the direct children of each indexed node, and never reads through the pointer it looks for. It replaces both the `any_of` lambda and `findNode`, which only that lambda needs. A selection that has gone is still cleared without `selectionChanged`, because I do not want to alter what listeners receive.

I leave `loose` as a local of `arrange` instead of hiding it in a helper. Material nodes that the layout does not list are then still destroyed only when `arrange` returns, which is after `rearranged()` has been emitted. A helper that owned the map would destroy them before the signal, and a window that mirrors the tree could notice the difference. The early return for an unchanged layout also stays as it is.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are page counts of -1, 0, 9 and 12 in `rebuild`, and an `arrange` that grows from 2 to 4 pages and then shrinks back, checking texts, `parent` pointers and expansion. I would add the material listed twice, a selected material that moves to another page and stays selected, and a selected page that disappears. Project state restores pages through `arrange`, so a round trip with materials directly under the root is worth including too.

@@ -15,8 +15,74 @@
 #include "base/gbk.h"
 #include "materials/material.h"
 
+namespace {
+
+// The highest page a tree can have. The index holds the root at 0 and the page nodes at their
+// numbers; it is the type of pages_.
+constexpr int kMaxPages = 9;
+using PageIndex = std::array<TreeNode*, kMaxPages + 1>;
+
+// What the text of every page node starts with; pageOfNode reads the digit after it.
+QString pagePrefix() { return QStringLiteral("显示页"); }
+
+// Hangs a node under a parent, after the children already there, and returns it. Every node but
+// the root gets its parent link here.
+TreeNode* appendChild(TreeNode* parent, std::unique_ptr<TreeNode> node) {
+  TreeNode* added = node.get();
+  node->parent = parent;
+  parent->children.push_back(std::move(node));
+  return added;
+}
+
+// Gives the root the page nodes 1..pages: those above go, the others stay, and missing ones are
+// appended collapsed. The root must hold only page nodes, in order, and pages must be
+// 0..kMaxPages.
+void fitPages(TreeNode* root, int pages) {
+  auto& pageNodes = root->children;
+  while (static_cast<int>(pageNodes.size()) > pages) pageNodes.pop_back();
+  for (int p = static_cast<int>(pageNodes.size()) + 1; p <= pages; ++p) {
+    auto node = std::make_unique<TreeNode>();
+    node->text = gbk::encode(pagePrefix() + QString::number(p));
+    appendChild(root, std::move(node));
+  }
+}
+
+// The index of a root that fitPages has just fitted; slots above the page count are null.
+PageIndex indexPages(TreeNode* root) {
+  PageIndex index{};
+  index[0] = root;
+  for (size_t p = 1; p < index.size() && p <= root->children.size(); ++p) {
+    index[p] = root->children[p - 1].get();
+  }
+  return index;
+}
+
+// Whether the node is the root, a page node or a direct child of one. Only compares addresses,
+// so the node may already be destroyed.
+bool holdsNode(const PageIndex& pages, const TreeNode* node) {
+  for (const TreeNode* page : pages) {
+    if (!page) continue;
+    if (page == node) return true;
+    for (const auto& child : page->children) {
+      if (child.get() == node) return true;
+    }
+  }
+  return false;
+}
+
+// The node of a material: the given one, or a new one when none is given. The text is taken from
+// the material's name either way.
+std::unique_ptr<TreeNode> materialNode(Tobj* material, std::unique_ptr<TreeNode> node = nullptr) {
+  if (!node) node = std::make_unique<TreeNode>();
+  node->text = material->name;
+  node->material = material;
+  return node;
+}
+
+}  // namespace
+
 int TreeNode::pageOfNode() const {
-  static const QByteArray page = gbk::encode(QStringLiteral("显示页"));
+  static const QByteArray page = gbk::encode(pagePrefix());
   // Material nodes, and texts that are only the prefix, read 0. Only the one character after the
   // prefix counts, and a non-digit there gives 0.
   if (material || !text.startsWith(page) || text.size() <= page.size()) return 0;
@@ -33,25 +99,18 @@
 void ProjectTree::rebuild(int pageCount, int currentPage) {
   // Cleared before the old root is replaced, because the old nodes are destroyed along with it.
   selected_ = nullptr;
-  pages_.fill(nullptr);
   root_ = std::make_unique<TreeNode>();
   root_->text = gbk::encode(QStringLiteral("控制卡"));
   root_->expanded = true;
-  pages_[0] = root_.get();
-  // Page counts above 9 build only nine pages, matching the ten slots of pages_.
-  for (int p = 1; p <= pageCount && p <= 9; ++p) {
-    auto node = std::make_unique<TreeNode>();
-    node->text = gbk::encode(QStringLiteral("显示页%1").arg(p));
-    node->parent = root_.get();
-    node->expanded = p == currentPage;
-    pages_[static_cast<size_t>(p)] = node.get();
-    root_->children.push_back(std::move(node));
-  }
+  // Page counts above kMaxPages build only that many pages; negative ones build none.
+  fitPages(root_.get(), std::clamp(pageCount, 0, kMaxPages));
+  pages_ = indexPages(root_.get());
+  if (TreeNode* current = pageNode(currentPage)) current->expanded = true;
   emit rebuilt();
 }
 
 TreeNode* ProjectTree::pageNode(int page) const {
-  return page >= 0 && page <= 9 ? pages_[static_cast<size_t>(page)] : nullptr;
+  return page >= 0 && page <= kMaxPages ? pages_[static_cast<size_t>(page)] : nullptr;
 }
 
 namespace {
@@ -63,14 +122,6 @@
     if (TreeNode* found = findMaterial(child.get(), material)) return found;
   }
   return nullptr;
-}
-
-bool findNode(const TreeNode* parent, const TreeNode* node) {
-  // Looks at direct children only, not deeper descendants.
-  for (const auto& child : parent->children) {
-    if (child.get() == node) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
 
 void ProjectTree::arrange(int pages, const Layout& wanted) {
   if (!root_) rebuild(1, 1);
-  pages = std::clamp(pages, 1, 9);
+  pages = std::clamp(pages, 1, kMaxPages);
   // Example: 12 pages become 9 and 0 become 1. When the page count and layout already match, it
   // returns without emitting rearranged().
   if (pages == pageCount() && layout() == wanted) return;
@@ -116,47 +167,21 @@
     }
     children.erase(std::remove(children.begin(), children.end(), nullptr), children.end());
   }
-  // The root now holds the page nodes 1..old count, in order.
-  auto& pageNodes = root_->children;
-  while (static_cast<int>(pageNodes.size()) > pages) pageNodes.pop_back();
-  // New page nodes are appended after the kept ones, numbered on from the old count, and start
-  // collapsed.
-  for (int p = static_cast<int>(pageNodes.size()) + 1; p <= pages; ++p) {
-    auto node = std::make_unique<TreeNode>();
-    node->text = gbk::encode(QStringLiteral("显示页%1").arg(p));
-    node->parent = root_.get();
-    pageNodes.push_back(std::move(node));
-  }
-  pages_.fill(nullptr);
-  pages_[0] = root_.get();
-  for (int p = 1; p <= pages; ++p) pages_[static_cast<size_t>(p)] = pageNodes[static_cast<size_t>(p - 1)].get();
+  // The root now holds only the page nodes 1..old count, in order, as fitPages needs it.
+  fitPages(root_.get(), pages);
+  pages_ = indexPages(root_.get());
   for (size_t p = 0; p < wanted.size(); ++p) {
     TreeNode* parent = pages_[p];
     if (!parent) continue;
     for (Tobj* material : wanted[p]) {
-      auto kept = loose.find(material);
-      std::unique_ptr<TreeNode> node;
-      // A material listed twice finds its node already taken the second time, so it gets a fresh
-      // node.
-      if (kept != loose.end() && kept->second) {
-        node = std::move(kept->second);
-      } else {
-        node = std::make_unique<TreeNode>();
-        node->material = material;
-      }
-      // The text is refreshed from the material's name for kept nodes as well as new ones.
-      node->text = material->name;
-      node->parent = parent;
-      parent->children.push_back(std::move(node));
+      // A material new to the tree has no node in loose, and one listed twice finds its node
+      // already taken the second time; both get a fresh node.
+      appendChild(parent, materialNode(material, std::move(loose[material])));
     }
   }
   // The selection survives only if it is the root, a page node or a direct child of one; otherwise
   // it is cleared without emitting selectionChanged.
-  if (selected_ && !std::any_of(pages_.begin(), pages_.end(), [this](TreeNode* page) {
-        return page && (page == selected_ || findNode(page, selected_));
-      })) {
-    selected_ = nullptr;
-  }
+  if (selected_ && !holdsNode(pages_, selected_)) selected_ = nullptr;
   emit rearranged();
 }
 
@@ -165,12 +190,7 @@
   // A page above the page count has no node; its materials hang under the root.
   TreeNode* parent = pageNode(page);
   if (!parent) parent = root_.get();
-  auto node = std::make_unique<TreeNode>();
-  node->text = material->name;
-  node->material = material;
-  node->parent = parent;
-  TreeNode* added = node.get();
-  parent->children.push_back(std::move(node));
+  TreeNode* added = appendChild(parent, materialNode(material));
   emit nodeAdded(added);
   return added;
 }
